zavtool accepts command lines whose front is malformed and acts on them anyway. With `-p ""`, which a script produces when its printer variable is unset, the job silently goes to the first CUPS queue. A second `-p` or `-n`, or an empty command name, is taken for a command to look up once the printer has been resolved and announced. Please refuse these command lines, and an empty value after `-n`, with exit status 1 and a short message naming the mistake, before any printer is looked up. Valid command lines and the existing "Missing ..." messages should stay the same.

The front of the command line is read in `RunZAVTool`. If the first word is `-p` or `-n`, the present code records which one it was in `networkName`, checks that another word follows, copies that word into `printerName` and erases both words. It then checks that something is left and calls `RunCommand`. Only the number of words is checked at this point, and their content is never examined.

The empty value is the case that matters most. `RunCommand` documents that an empty `printerName` picks the first CUPS queue, which is the right default when the user gave no printer option. However, `printerName` is also empty when the user wrote `-p ""`, so two different situations reach `Printer::FromName` as the same string. Somebody who meant to name a printer gets whichever queue the server lists first, and labels or settings can go to the wrong device.

Take the words `-p`, an empty string and `getstatus`. Under the present lines `words.size()` is 3, so the missing-argument check passes, `printerName` becomes empty, and `RunCommand` resolves the first queue and runs `getstatus` on it. Under the new lines the empty value is noticed while the option is being read, the program prints "Empty argument after '-p'" and returns 1, and no printer is resolved.

The repeated option goes wrong in a different way. The present code tests for `-p` or `-n` once and not in a loop, so a second option stays at the front of `words` and becomes `words[0]`, the command name. For `-p Office -n host:9100 getstatus`, the printer `Office` is resolved and announced first, and then `-n` is looked up in `CommandTable`. That lookup presumably ends in a complaint about an unknown command, which tells the user little about the real mistake. With the new lines the answer is "Options '-p' and '-n' cannot be used together", and for two `-p` options it is "Option '-p' given more than once".

I considered letting the last option win, as some tools do. I decided against it because one run uses one printer, and choosing between two contradictory names is the same kind of silent guess as the empty value. Refusing also takes nothing from anyone, because a second option does not work as an option today.

An empty command name has the same cause. The `words.empty()` test catches a command that is absent, but not one that is present as an empty string, so `-p Office ""` resolves the printer before looking up an empty name. For the user both cases mean that no command was given, so I widen the condition and keep the existing text "Missing command name". The case without a printer option, a single empty word, goes through the same check.

All these checks have to come before `RunCommand`, because it resolves and announces the printer before it looks the command up. That order is deliberate for unknown commands, and its comment says so, so I leave it alone. A non-empty name that the table does not know still fails first on the printer if the printer cannot be found. I only change "checked" to "looked up" in that comment, since the check for an empty name now happens earlier.

For reporting, the obvious candidate is `InvalidArgumentException` from the tool's own exceptions. `ReportCurrentException` would print it under "An unexpected error has occurred: ", though, and the existing usage messages carry no such heading. So I add a small local `UsageException` derived from `Exception`, with its own catch clause that prints the bare message. The clause has to stand before the one for `std::exception`, which would otherwise catch it, and it falls through to the same `return 1`. Since the class derives directly from `Exception`, I include `common/exception.h` explicitly.

Throwing has a second benefit. The option handling can move into a function that returns its result by value, instead of returning a success flag and filling output parameters. `RunZAVTool` already wraps everything in a try block with a catch-all, so its promise not to throw still holds. "Missing argument after '-p'" and "Missing command name" take the new path too, with the same text, line ending and status as before.

The result is a `PrinterChoice` holding the option as given and its value. Keeping the option itself, rather than only a boolean, lets the messages name it and lets the repeat check compare the second option with the first. It also restores the meaning of the empty name: by the time `RunCommand` sees one, no printer option was given, so falling back to the first queue is correct. The choice between `FromNetworkName` and `FromName` now depends on whether the option is `-n`.

An empty value after `-n` is less dangerous, because `FromNetworkName` is documented to reject text without a colon. I still treat it like `-p`, since the mistake is the same and a message that names the option is more useful than an address error. Only the text changes there; the status is 1 either way. A value that merely looks like an option is a separate matter: in `-p -n getstatus` the word after `-p` is still taken as the printer name, because a queue could conceivably be called that.

The function indexes `words[0]` at once, so it relies on at least one word being present. The option test just replaced makes the same assumption, and `RunZAVTool` probably guarantees it by answering a bare invocation with the usage text earlier on. After erasing the option and its value the vector can be empty, so the repeat check tests for that first, and `-p Office` alone still ends in "Missing command name". The signature of `RunZAVTool` does not change, so `main` and the existing test that passes an empty vector are unaffected.

Tests should pin the status and the standard error text for an empty value after each option, for the same option twice, for both options in either order, and for an empty command name with and without a printer option. In each case they should also check that no "Printer: " line appears, because that shows the refusal comes before the lookup. One case with `-p -` and a real command would confirm that a valid front still reaches the command.

@@ -1,14 +1,17 @@
 /*
  * Turns a command line into an exit status. Options that need no printer (--version, help, render)
- * are handled first. After that, an optional "-p" or "-n" with its value is taken from the front,
- * and RunCommand resolves the printer and dispatches to the command table. Every exception is
- * funnelled into ReportCurrentException, so RunZAVTool itself never throws.
+ * are handled first. After that, at most one "-p" or "-n" with its value is taken from the front,
+ * and RunCommand resolves the printer and dispatches to the command table. A malformed front (an
+ * empty printer value, a second printer option, no command name) is refused before any printer is
+ * looked up. Every exception is funnelled into ReportCurrentException, so RunZAVTool itself never
+ * throws.
  */
 #include "tool/program.h"
 
 #include <exception>
 #include <iostream>
 
+#include "common/exception.h"
 #include "common/version.h"
 #include "tool/command_table.h"
 #include "tool/exceptions.h"
@@ -23,6 +26,19 @@
 // invoked by.
 std::string ProgramName;
 
+// A command line that cannot be run as written. Its message is printed as it is, without the
+// heading that other exceptions get.
+class UsageException : public Exception {
+public:
+    explicit UsageException(const std::string& message) : Exception(message) {}
+};
+
+// The printer asked for in front of the command.
+struct PrinterChoice {
+    std::string option;  // "-p" or "-n"; empty when neither was given
+    std::string name;    // the option's value; empty only when there was no option
+};
+
 // Reports the exception being handled; returns the exit status it stands for.
 int ReportCurrentException()
 {
@@ -33,12 +49,43 @@
     } catch (const ResponseException& e) {
         std::cerr << "A response from the printer was unexpected or invalid: \n" << e.what() << std::endl;
         return 2;
+    } catch (const UsageException& e) {
+        std::cerr << e.what() << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "An unexpected error has occurred: \n" << e.what() << std::endl;
     } catch (...) {
         std::cerr << "An unexpected error has occurred: \nUnknown error" << std::endl;
     }
     return 1;
+}
+
+bool IsPrinterOption(const std::string& word)
+{
+    return word == "-p" || word == "-n";
+}
+
+// Takes the printer option and its value, if given, off the front of words, which must hold at
+// least one word.
+PrinterChoice TakePrinterChoice(std::vector<std::string>& words)
+{
+    PrinterChoice choice;
+    if (!IsPrinterOption(words[0]))
+        return choice;
+    choice.option = words[0];
+    if (words.size() == 1)
+        throw UsageException("Missing argument after '" + choice.option + "'");
+    choice.name = words[1];
+    // Passed on, an empty name would silently stand for the first CUPS queue.
+    if (choice.name.empty())
+        throw UsageException("Empty argument after '" + choice.option + "'");
+    words.erase(words.begin(), words.begin() + 2);
+    // One run uses one printer; a second option would otherwise be taken for the command name.
+    if (!words.empty() && IsPrinterOption(words[0])) {
+        if (words[0] == choice.option)
+            throw UsageException("Option '" + choice.option + "' given more than once");
+        throw UsageException("Options '-p' and '-n' cannot be used together");
+    }
+    return choice;
 }
 
 void CheckStandardOutput()
@@ -49,13 +96,13 @@
         throw IOException("Unable to write to standard output");
 }
 
-int RunCommand(const std::string& printerName, bool networkName, const std::vector<std::string>& words)
+int RunCommand(const PrinterChoice& choice, const std::vector<std::string>& words)
 {
-    // The printer is resolved and announced before the command name is checked, so even an unknown
-    // command fails first if the printer cannot be found. An empty printerName picks the first
-    // CUPS queue.
-    Printer printer =
-        networkName ? Printer::FromNetworkName(printerName) : Printer::FromName(printerName);
+    // The printer is resolved and announced before the command name is looked up, so even an
+    // unknown command fails first if the printer cannot be found. An empty choice.name means that
+    // no printer option was given and picks the first CUPS queue.
+    Printer printer = choice.option == "-n" ? Printer::FromNetworkName(choice.name)
+                                            : Printer::FromName(choice.name);
     std::cerr << "Printer: " << printer.GetName() << (printer.IsFromCUPS() ? " (from CUPS)" : "") << std::endl;
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     const auto command = CommandTable.find(words[0]);
@@ -107,22 +154,11 @@
             CheckStandardOutput();
             return 0;
         }
-        std::string printerName;
-        bool networkName = false;
-        if (words[0] == "-p" || words[0] == "-n") {
-            networkName = words[0] == "-n";
-            if (words.size() == 1) {
-                std::cerr << "Missing argument after '" << words[0] << "'" << std::endl;
-                return 1;
-            }
-            printerName = words[1];
-            words.erase(words.begin(), words.begin() + 2);
-        }
-        if (words.empty()) {
-            std::cerr << "Missing command name" << std::endl;
-            return 1;
-        }
-        return RunCommand(printerName, networkName, words);
+        const PrinterChoice choice = TakePrinterChoice(words);
+        // An empty word names no command either.
+        if (words.empty() || words[0].empty())
+            throw UsageException("Missing command name");
+        return RunCommand(choice, words);
     } catch (...) {
         return ReportCurrentException();
     }
